Each script property read or member lookup on a group goes through the whole page and gathers every member first, even when one member settles the answer. GetLayerID, GetEnable and GetVisible need only the first member, GetSubObject needs only the member it was asked for, and differing colours or pens are settled at the first difference. A page can hold tens of thousands of objects, so scripts that read groups repeatedly pay for work that is thrown away. Reads should look no further than their answer requires, without gathering members, and every result should stay as it is today.

The reading side of this class has one way of finding members: GetMembers builds a std::vector by going from index 0 to GetObjectCount, with a dynamic_cast and a GroupID comparison for each object. Every property getter here starts from that vector. That suits a setter, which has to reach all members anyway, but it is a poor fit for a question that a single member can answer.

GetEnable, GetVisible and GetLayerID show it most clearly. They collect all members and then use only members.front(). GetSubObject and GetSubObjectDispatch collect all members and take one element, and they do so even for a negative index, because the range check comes after the collection. AgreedValue does return -1 at the first difference, but by then the whole page has already been scanned to build its argument.

The cost matters because page objects are numerous: the object base class is laid out on the assumption that a page holds tens of thousands of them. A script that walks a group by index repeats the full scan for every index, and a script that reads a few properties repeats it for every property.

Take a page of 20000 objects with members at indices 3 and 10, on layers 3 and 5. Today GetLayerID calls GetObjectAt 20000 times, puts two pointers in a vector and returns 3. With a search that stops at the first member, it calls GetObjectAt for indices 0 to 3, which is four calls, and still returns 3. GetSubObject(1) drops from 20000 calls to eleven and still returns the object at index 10.

What the getters need is a search that can be left in the middle. I introduce CMemberWalk, a small cursor local to this source file: it holds the host, the GroupID and the next index, and Next returns the next member, or nullptr at the end. The membership test moves into it, so there is still one definition of what a member is. GetMembers becomes a loop over the same cursor and keeps both its order and its contents.

I considered keeping the vector of members in the group between calls. That would be faster for repeated reads, but the group is deliberately evaluated against the page as it is at the moment of the call. Objects can join, leave or be restacked, and a stored list would need to hear of each such change. Stopping early removes wasted work without introducing any state that can go stale.

I also considered passing a callback to a function that visits members. The callback would need a return value meaning continue or stop, and each getter would have to carry its result out through a capture. With a cursor, AgreedValue keeps its current loop shape and an ordinary return ends the search.

AgreedValue can take over more of the repetition at the same time. The four colour and pen getters each wrap a CHyperOb getter in a lambda that only converts the type. These getters share the signature BOOL (Value*) const, with COLORREF or int as Value, so a pointer to member is enough. The conversion through int has to survive: where long is 64 bits, a COLORREF of 0xFFFFFFFF must still come out as -1 and not as 4294967295.

The agreement rule itself must not move. For pen widths 5, none, 5, both the present and the new code return 5, after visiting all three members, because agreement can only be established by asking everyone. For widths 5 and then 7, both return -1; the difference is that the new code does not look at any object after the one with 7. When no member has a value, the result stays -1. A getter that reports FALSE is still skipped, whatever it wrote into its output.

GetFont and GetText follow a different rule: each loop overwrites its result, so the last member with a font or a nonzero text result wins. Going forward, that is only known at the end. If the cursor starts at the last index and goes down, the first member that answers is the same one that wins today, so the search can stop there. For texts "A", "B" and a final member whose GetText returns 0, both orders give "B". This also avoids formatting fonts that would be overwritten.

The gain from going backwards depends on where the group lies. With members at indices 3 and 10 of 20000, reading the font still passes 19989 objects before it reaches index 10. It is never more than today's scan, and nothing is collected. I accept that, because finding the last member sooner would need knowledge of the page order that the host does not offer here.

The setters keep their snapshot. SetOnMembers passes each member to a function that writes to it, and the same vector then goes to UpdateMembers. Writing while a cursor is moving through the host would be fragile: if a write probably caused the view to reorder or drop objects, the cursor could miss a member or meet one twice. The getters used for reading are const on CHyperOb, so they do not carry that risk in the same way. I note this at SetOnMembers so that nobody later converts it for symmetry.

The edge cases for the cursor are few. With no host, Next returns nullptr at once, so the getters give -1 or an empty string and GetMembers gives an empty vector, as now. On an empty page the backward cursor starts at -1 and ends immediately. The object count is read again on each step, as the present loop does. For GetSubObject, a negative index returns nullptr before any search, and an index equal to the member count runs out of members and also returns nullptr. The reference handed to the caller is still added only once a member has been found.

Tests should pin results as well as reach. Existing expectations such as GetSubObject(1) giving the second member, GetSubObject(-1) and GetSubObject(2) giving nullptr, and GetLayerID giving -1 for a group without members must hold unchanged. I would add a host that counts GetObjectAt calls and check that GetLayerID stops at the first member, that differing pen widths stop at the first difference, and that the font comes from the last member that has one. A colour of 0xFFFFFFFF reported with TRUE should read as -1.

@@ -1,8 +1,10 @@
 /*
  * Treats the page objects that share this group's GroupID as one object for automation. Members
- * are never stored: GetMembers scans the view's object host on every call, so each getter and
- * setter sees the page as it is at that moment. Colour and pen getters use AgreedValue, which
- * gives -1 when members disagree, while Enable, Visible and LayerID read only the first member.
+ * are never stored: CMemberWalk finds them in the view's object host anew on every call, so each
+ * getter and setter sees the page as it is at that moment. Getters walk the host directly and
+ * stop at the object that settles their answer; setters work on the list that GetMembers collects.
+ * Colour and pen getters use AgreedValue, which gives -1 when members disagree, font and text come
+ * from the last member that has one, while Enable, Visible and LayerID read only the first member.
  * Every setter goes through SetOnMembers, which writes each member and then refreshes their
  * layout. The group also keeps its own Code, Symbol, rectangle and optional snap points, which
  * Serialize and CopyFrom carry.
@@ -22,24 +24,95 @@
 
 namespace {
 
+// Finds the members of a group one by one in the view's object host. Nothing is collected, so a
+// caller that stops asking looks at no object beyond the last member it was given.
+class CMemberWalk {
+public:
+    enum class Order { FromStart, FromEnd };
+
+    explicit CMemberWalk(const CGroupInfo& group, Order order = Order::FromStart)
+        : m_host(GetObjectHost(group.GetView())), m_groupId(group.GroupID)
+    {
+        if (m_host && order == Order::FromEnd) {
+            m_index = m_host->GetObjectCount() - 1;
+            m_step = -1;
+        }
+    }
+
+    // The next member, or NULL once the host has no further one.
+    CHyperOb* Next()
+    {
+        // With no host there are no members, so getters return their empty values and setters have
+        // nothing to write.
+        if (!m_host)
+            return nullptr;
+        while (m_index >= 0 && m_index < m_host->GetObjectCount()) {
+            // Objects that are not CHyperOb are skipped. Members come in the host's index order,
+            // which decides what "first member" and a GetSubObject index mean.
+            auto* object = dynamic_cast<CHyperOb*>(m_host->GetObjectAt(m_index));
+            m_index += m_step;
+            if (object && object->GroupID == m_groupId)
+                return object;
+        }
+        return nullptr;
+    }
+
+private:
+    const CObjectHost* m_host;
+    int m_groupId;
+    int m_index = 0;
+    int m_step = 1;
+};
+
+// The member at a position among the members, or NULL outside them. Objects after it are not
+// looked at, and a negative index looks at none.
+CHyperOb* MemberAt(const CGroupInfo& group, long index)
+{
+    if (index < 0)
+        return nullptr;
+    CMemberWalk walk(group);
+    CHyperOb* member = walk.Next();
+    for (; member && index > 0; --index)
+        member = walk.Next();
+    return member;
+}
+
 // The value every member that has one agrees on; -1 when none has it or two differ.
-template <typename Get>
-long AgreedValue(const std::vector<CHyperOb*>& members, Get get)
+template <typename Value>
+long AgreedValue(const CGroupInfo& group, BOOL (CHyperOb::*get)(Value*) const)
 {
     // Example: values 5, none and 5 give 5; values 5 then 7 return -1 at the 7; when no member has
     // a value the result stays -1.
     long agreed = -1;
     bool found = false;
-    for (CHyperOb* member : members) {
-        long value = 0;
-        if (!get(member, &value))
+    CMemberWalk walk(group);
+    while (CHyperOb* member = walk.Next()) {
+        Value own = 0;
+        // When a member's getter reports FALSE, the member is skipped, whatever it wrote into own.
+        if (!(member->*get)(&own))
             continue;
+        // By way of int, so that a COLORREF of 0xFFFFFFFF gives -1 where long is wider than int.
+        const long value = static_cast<long>(static_cast<int>(own));
         if (found && value != agreed)
             return -1;
         agreed = value;
         found = true;
     }
     return agreed;
+}
+
+// The text of the last member that has one; empty when none has. The walk runs from the end, so
+// the first member for which get answers true is the one wanted.
+template <typename Get>
+CString LastText(const CGroupInfo& group, Get get)
+{
+    CMemberWalk walk(group, CMemberWalk::Order::FromEnd);
+    while (CHyperOb* member = walk.Next()) {
+        CString text;
+        if (get(member, text))
+            return text;
+    }
+    return CString();
 }
 
 } // namespace
@@ -146,24 +219,17 @@
 std::vector<CHyperOb*> CGroupInfo::GetMembers() const
 {
     std::vector<CHyperOb*> members;
-    // With no host there are no members, so getters return their empty values and setters have
-    // nothing to write.
-    CObjectHost* host = GetObjectHost(m_view);
-    if (!host)
-        return members;
-    for (int i = 0; i < host->GetObjectCount(); ++i) {
-        auto* object = dynamic_cast<CHyperOb*>(host->GetObjectAt(i));
-        // Objects that are not CHyperOb are skipped. The result keeps the host's index order,
-        // which decides what "first member" and a GetSubObject index mean.
-        if (object && object->GroupID == GroupID)
-            members.push_back(object);
-    }
+    CMemberWalk walk(*this);
+    while (CHyperOb* member = walk.Next())
+        members.push_back(member);
     return members;
 }
 
 template <typename Set>
 void CGroupInfo::SetOnMembers(Set set)
 {
+    // The members are collected before the first is written: should a write change the host's
+    // list, a walk still under way could miss a member or meet one twice.
     std::vector<CHyperOb*> members = GetMembers();
     for (CHyperOb* member : members)
         set(member);
@@ -172,75 +238,53 @@
 
 long CGroupInfo::GetBackColor() const
 {
-    return AgreedValue(GetMembers(), [](CHyperOb* member, long* value) {
-        COLORREF color = 0;
-        // When a member's getter reports FALSE, AgreedValue skips it, whatever it wrote into
-        // value.
-        BOOL has = member->GetBackColor(&color);
-        *value = static_cast<long>(static_cast<int>(color));
-        return has;
+    return AgreedValue<COLORREF>(*this, &CHyperOb::GetBackColor);
+}
+
+void CGroupInfo::SetBackColor(long color)
+{
+    SetOnMembers([&](CHyperOb* member) { member->SetBackColor(static_cast<COLORREF>(color)); });
+}
+
+long CGroupInfo::GetForeColor() const
+{
+    return AgreedValue<COLORREF>(*this, &CHyperOb::GetForeColor);
+}
+
+void CGroupInfo::SetForeColor(long color)
+{
+    SetOnMembers([&](CHyperOb* member) { member->SetForeColor(static_cast<COLORREF>(color)); });
+}
+
+long CGroupInfo::GetPenWidth() const
+{
+    return AgreedValue<int>(*this, &CHyperOb::GetPenWidth);
+}
+
+void CGroupInfo::SetPenWidth(long width)
+{
+    SetOnMembers([&](CHyperOb* member) { member->SetPenWidth(static_cast<int>(width)); });
+}
+
+long CGroupInfo::GetPenStyle() const
+{
+    return AgreedValue<int>(*this, &CHyperOb::GetPenStyle);
+}
+
+void CGroupInfo::SetPenStyle(long style)
+{
+    SetOnMembers([&](CHyperOb* member) { member->SetPenStyle(static_cast<int>(style)); });
+}
+
+CString CGroupInfo::GetFont() const
+{
+    return LastText(*this, [](CHyperOb* member, CString& text) {
+        LOGFONT font;
+        if (!member->GetFont(&font, FALSE))
+            return false;
+        FormatLogFont(text, &font);
+        return true;
     });
-}
-
-void CGroupInfo::SetBackColor(long color)
-{
-    SetOnMembers([&](CHyperOb* member) { member->SetBackColor(static_cast<COLORREF>(color)); });
-}
-
-long CGroupInfo::GetForeColor() const
-{
-    return AgreedValue(GetMembers(), [](CHyperOb* member, long* value) {
-        COLORREF color = 0;
-        BOOL has = member->GetForeColor(&color);
-        *value = static_cast<long>(static_cast<int>(color));
-        return has;
-    });
-}
-
-void CGroupInfo::SetForeColor(long color)
-{
-    SetOnMembers([&](CHyperOb* member) { member->SetForeColor(static_cast<COLORREF>(color)); });
-}
-
-long CGroupInfo::GetPenWidth() const
-{
-    return AgreedValue(GetMembers(), [](CHyperOb* member, long* value) {
-        int width = 0;
-        BOOL has = member->GetPenWidth(&width);
-        *value = width;
-        return has;
-    });
-}
-
-void CGroupInfo::SetPenWidth(long width)
-{
-    SetOnMembers([&](CHyperOb* member) { member->SetPenWidth(static_cast<int>(width)); });
-}
-
-long CGroupInfo::GetPenStyle() const
-{
-    return AgreedValue(GetMembers(), [](CHyperOb* member, long* value) {
-        int style = 0;
-        BOOL has = member->GetPenStyle(&style);
-        *value = style;
-        return has;
-    });
-}
-
-void CGroupInfo::SetPenStyle(long style)
-{
-    SetOnMembers([&](CHyperOb* member) { member->SetPenStyle(static_cast<int>(style)); });
-}
-
-CString CGroupInfo::GetFont() const
-{
-    CString text;
-    for (CHyperOb* member : GetMembers()) {
-        LOGFONT font;
-        if (member->GetFont(&font, FALSE))
-            FormatLogFont(text, &font);
-    }
-    return text;
 }
 
 void CGroupInfo::SetFont(LPCTSTR text)
@@ -257,13 +301,8 @@
 
 CString CGroupInfo::GetText() const
 {
-    CString text;
-    for (CHyperOb* member : GetMembers()) {
-        CString own;
-        if (member->GetText(own))
-            text = own;
-    }
-    return text;
+    // A member whose GetText returns 0 has no text to give, and the member before it is asked.
+    return LastText(*this, [](CHyperOb* member, CString& text) { return member->GetText(text) != 0; });
 }
 
 void CGroupInfo::SetText(LPCTSTR text)
@@ -273,10 +312,10 @@
 
 long CGroupInfo::GetEnable() const
 {
-    std::vector<CHyperOb*> members = GetMembers();
     // Unlike the colour getters, no agreement is checked: the first member in host order answers
     // for the whole group.
-    return members.empty() ? -1 : members.front()->Enable.GetLong();
+    CHyperOb* first = MemberAt(*this, 0);
+    return first ? first->Enable.GetLong() : -1;
 }
 
 void CGroupInfo::SetEnable(long enable)
@@ -289,8 +328,8 @@
 
 long CGroupInfo::GetVisible() const
 {
-    std::vector<CHyperOb*> members = GetMembers();
-    return members.empty() ? -1 : members.front()->Visible.GetLong();
+    CHyperOb* first = MemberAt(*this, 0);
+    return first ? first->Visible.GetLong() : -1;
 }
 
 void CGroupInfo::SetVisible(long visible)
@@ -302,8 +341,8 @@
 
 long CGroupInfo::GetLayerID() const
 {
-    std::vector<CHyperOb*> members = GetMembers();
-    return members.empty() ? -1 : members.front()->LayerID;
+    CHyperOb* first = MemberAt(*this, 0);
+    return first ? first->LayerID : -1;
 }
 
 void CGroupInfo::SetLayerID(long layer)
@@ -336,10 +375,9 @@
 
 CCmdTarget* CGroupInfo::GetSubObject(long index) const
 {
-    std::vector<CHyperOb*> members = GetMembers();
-    if (index < 0 || index >= static_cast<long>(members.size()))
+    CHyperOb* member = MemberAt(*this, index);
+    if (!member)
         return nullptr;
-    CHyperOb* member = members[static_cast<size_t>(index)];
     // The returned object carries an added external reference, which the caller must release.
     member->ExternalAddRef();
     return member;
@@ -347,10 +385,8 @@
 
 IDispatch* CGroupInfo::GetSubObjectDispatch(long index) const
 {
-    std::vector<CHyperOb*> members = GetMembers();
-    if (index < 0 || index >= static_cast<long>(members.size()))
-        return nullptr;
+    CHyperOb* member = MemberAt(*this, index);
     // GetIDispatch(TRUE) adds a reference for the caller; an index outside 0 to count-1 returns
     // NULL instead.
-    return members[static_cast<size_t>(index)]->GetIDispatch(TRUE);
-}
+    return member ? member->GetIDispatch(TRUE) : nullptr;
+}
